The message box tests answer a box only through key presses. Nobody checks what a box returns when a button is clicked, which is how most users answer it. Cover clicks on Save, Discard and Cancel in a three-button box, expecting 1, 2 and 0.

The parameter table pairs button labels with a `juce::KeyPress` and an expected result, so it describes a box answered from the keyboard. The comment above it says that the third button of a three-button set answers only to Escape, which holds for keys but leaves out the mouse. The third button is the weakest spot: its letter gives nothing, so Escape is its only key, and a key-driven expectation of 0 probably does not prove that the button itself carries 0.

I add a separate test on the `AlertWindows` fixture and leave `KeyCase` alone. A click has no key and no "handled" return value, so a click field in `KeyCase` would leave every row with a member that does not apply to it. `triggerButtonClick` from `juce::AlertWindow` takes the label, so the test needs no search through child components and no mouse coordinates. One set with three buttons is enough, because it contains all three results: 1, 2 and 0.

With the labels "Save", "Discard" and "Cancel", the present rows cover Return, which gives `std::nullopt`, but no row says what a click gives. The new test expects a click on "Discard" to give 2 and a click on "Cancel" to give 0. If "Cancel" carried 3 while Escape still closed the box with 0, an Escape row would pass and the new test would fail.

The click arrives asynchronously and the callback writes into a local, so each pass pumps messages until the result is there and `shownAlert` returns null. That also keeps one box from being mistaken for the next. This wait is an `ASSERT_TRUE`, so `result` is dereferenced only once it holds a value, and the label in each failure message tells which button went wrong. The table's comment now says that Escape is the third button's only key and names the test that covers its click.

@@ -115,8 +115,8 @@
 }
 
 // When labels share a first letter ("Save"/"Skip", "Save"/"Send"), the letter picks only the first
-// of them, giving 1. In the three-button set, the third button answers only to Escape, and Return
-// does nothing.
+// of them, giving 1. In the three-button set, Escape is the third button's only key, and Return
+// does nothing. ClicksGiveTheButtonsResults covers that button's click.
 INSTANTIATE_TEST_SUITE_P (ButtonSets, AlertKeys, ::testing::Values (
     // one button: result 0 by Escape or Return
     KeyCase { { "OK" }, enter, 0 },
@@ -136,6 +136,28 @@
     KeyCase { { "Save", "Discard", "Cancel" }, enter, std::nullopt },
     KeyCase { { "Save", "Send", "Cancel" }, juce::KeyPress ('s'), 1 }));
 
+// Clicks give the same results as the keys, also for the third button, whose letter does nothing.
+TEST_F (AlertWindows, ClicksGiveTheButtonsResults)
+{
+    const auto options = juce::MessageBoxOptions().withTitle ("Preset").withMessage ("Keep the changes?")
+                                                  .withButton ("Save").withButton ("Discard").withButton ("Cancel");
+    struct Case { juce::String label; int result; };
+
+    for (const auto& c : { Case { "Save", 1 }, Case { "Discard", 2 }, Case { "Cancel", 0 } })
+    {
+        std::optional<int> result;
+        juce::AlertWindow::showAsync (options, [&] (int r) { result = r; });
+
+        auto* alert = shownAlert();
+        ASSERT_NE (alert, nullptr) << c.label;
+        alert->triggerButtonClick (c.label);
+
+        // The click arrives asynchronously, and the box must be gone before the next one is shown.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return result.has_value() && shownAlert() == nullptr; })) << c.label;
+        EXPECT_EQ (*result, c.result) << c.label;
+    }
+}
+
 // Buttons must be 22.5 px high times the look's scale, truncated. At 1.25 that is 28.125, so 28,
 // and at 1.5 it is 33.75, so 33.
 TEST_F (AlertWindows, ButtonsAreSizedByTheLook)
